The help tests check many pages inside single loops, and a loop ends at its first failure. One missing page therefore hides the state of every page after it, and several of these checks do not say which block or error they failed on. The check that links lead to a page also does not ensure that the contents text, or any other page text it scans, is there at all. Each page should pass or fail on its own under a readable name, and an empty text should fail the link check. All present expectations must stay.

The tests for palette blocks, errors, forms, links and opening pages all have the same shape: a list of codes or contexts and a loop with QVERIFY or QCOMPARE inside it. In QtTest a failed check returns from the test function, so the first bad entry ends the whole loop. Whatever comes after it is neither passed nor failed. It is simply not looked at, and nothing in the output says so.

This matters because of how these pages break. According to the header, block and error pages are built from the block registry and the error table with descriptions, while form pages are shipped resources. A mistake in such data probably affects several pages at once. With the present loops, whoever repairs them learns about one page per run, and the last page of the list appears only after all the others are mended.

Take blocks 11 and 24 and suppose that both lose their page. Today EveryPaletteBlockHasAPageWithItsName stops at whichever code comes first in the palette, prints that code and returns. The other block is not mentioned, and the later checks of the "Колебательное звено" name and the relay defaults do not run either. With one result per block, the same situation gives two failures, "block 11" and "block 24", and the remaining blocks still report their own state.

The second weakness is naming. Some checks use QVERIFY2 with the number as its message, but others do not. The search for an empty heading, the search for the error message and the search for "Что делать" are bare QVERIFY calls. If the page of error 4 lost its message text, the present output would quote the expression and the line but would not say that the code was 4. A row named "error 4" puts that information into every failure of that row, whichever check it comes from.

QtTest already has the right tool: a companion slot ending in _data fills a table, and the test runs once per row. I prefer this to the obvious alternative, which is to keep the loops, gather failing codes into a list and compare that list with an empty one at the end. That would need hand-written collection in each test and would lose the direct link between a failed expression and its line. It would also not allow a single page to be run from the command line, which a named row does.

AllContexts returns bare integers, and I cannot simply name its entries by numeric range. The form contexts include 42001, 42002 and 51000, which lie above kErrorHelpBase, so "everything from 10000 up is an error" would be wrong. The kind of a page is known only while its own list is being walked. I therefore replace AllContexts with a helper, AddContextRows, which adds the rows directly from the three lists and names each one as it goes: "form 30", "block 11", "error 4". The order stays forms, blocks, errors.

The contents check needs a subset: only contexts at or above kBlockHelpBase must be linked from the contents. That condition also takes in the three high form contexts, and it has to go on doing so, otherwise the check would become weaker. I give the helper a lower bound with a default of 0, and the contents test passes kBlockHelpBase. Context 51000 is then still required in the contents, while context 30 still is not.

The link test has a gap of its own. It appends kHelpContents, which is -1, to its list and asks HelpPageHtml for that context like any other. The header says that HelpPageHtml returns an empty text for a context without a page, and the contents has a separate function, HelpContentsHtml. The present condition even tests target == kHelpContents separately from HasHelpPage(target), which suggests that the contents is probably not counted as a page. If so, the scan of the contents runs over an empty string, finds no link and passes without checking anything.

For the row "contents" I therefore take the text from HelpContentsHtml, and for every other row from HelpPageHtml as before. I also require the text to be non-empty before its links are scanned. For context -1 the present lines pass whether HelpPageHtml gives the contents or nothing. The new lines always scan the real contents, and an empty text fails. The same guard serves the ordinary rows, because a page without text has no links and would otherwise pass as well. That requirement is safe, since these contexts are all expected to have pages elsewhere in the tests.

Some checks do not belong to any single page, and they must not be repeated for every row. The palette count of 62 gets its own slot. The named examples from the block table, namely block 11, the relay with its -0.1 default and code 14, which names no block, stay together in a slot after the per-block test. The two ends of the error range, and the comparison of contexts 33 and 30, likewise stay as they are, under slots of their own. No expectation is dropped in the move.

The error table needs one special case, as it does today. kNoMemoryCode is 41 while kErrorMessageCount is 40, so the loop over the table does not reach it and its row is added separately. It is also a uint8_t, whereas the column is declared as int. QtTest checks the type of each value against its column, so the value has to be converted explicitly. The palette codes are uint16_t and need the same conversion when they fill an int column.

EveryPageOpens ends by closing the window and waiting until Instance is null. In a test that runs once per row, this would close and reopen the window for each page and stop testing that one window moves from page to page. I move the closing into a separate slot, placed after it. That slot opens context 0 first, so it does not depend on another test having left a window behind and can also be run alone. The polling with QTRY_VERIFY remains, because the instance clears only after the close is processed.

Two details of the rows deserve care. The link test keeps its QVERIFY2 message of the form "%1 -> %2", because the row name gives only the source page and the target is what the reader needs next. The contents test keeps the closing quote in its search text, so that ctx:1 is not found inside ctx:10. Calling HelpContentsHtml once per row builds the text repeatedly, but it is a short page and the number of rows is around a hundred, so I accept that in exchange for independent rows.

These are tests of tests in a sense, so what they should pin down is mostly unchanged: a page for each block, error and form, valid links, a complete contents and a window that opens each page. What is new is that each of these facts is established per page, and that the contents is really among the texts whose links are followed. The program itself does not change, and the expectations rest on what the help headers promise and on what the present checks already demand. The comment at the top of the file should mention the rows, because they are how a reader will meet these tests in the output.

@@ -1,5 +1,6 @@
 // Every block of the palette, every error and every form has a help page;
 // the window shows pages by context, follows links and goes back.
+// A check that covers many pages has a row per page, so each bad page is reported by name.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -32,14 +33,18 @@
                                         500, 501, 700, 701, 702, 703, 42001, 42002, 51000,
                                         400, 401, 402, 403};
 
-// Collects forms first, then every palette block offset by kBlockHelpBase, then errors
-// 1..kErrorMessageCount offset by kErrorHelpBase. kNoMemoryCode and kHelpContents are not in the
-// list, so tests that need them add them themselves.
-std::vector<int> AllContexts() {
-  std::vector<int> all = kFormContexts;
-  for (uint16_t code : kPaletteCodes) all.push_back(kBlockHelpBase + code);
-  for (int e = 1; e <= kErrorMessageCount; ++e) all.push_back(kErrorHelpBase + e);
-  return all;
+// Fills the "context" column with the contexts from `lowest` up: forms first, then every palette
+// block offset by kBlockHelpBase, then errors 1..kErrorMessageCount offset by kErrorHelpBase. The
+// rows are named by kind ("form 30", "block 11", "error 4"). kNoMemoryCode and kHelpContents get no
+// row, so tests that need them add them themselves.
+void AddContextRows(int lowest = 0) {
+  QTest::addColumn<int>("context");
+  const auto add = [lowest](const char* kind, int number, int context) {
+    if (context >= lowest) QTest::addRow("%s %d", kind, number) << context;
+  };
+  for (int context : kFormContexts) add("form", context, context);
+  for (uint16_t code : kPaletteCodes) add("block", code, kBlockHelpBase + code);
+  for (int e = 1; e <= kErrorMessageCount; ++e) add("error", e, kErrorHelpBase + e);
 }
 
 }  // namespace
@@ -47,15 +52,25 @@
 class HelpTest : public QObject {
   Q_OBJECT
  private slots:
-  void EveryPaletteBlockHasAPageWithItsName() {
+  void PaletteHoldsAllItsBlocks() {
     // The palette must hold exactly 62 block codes, so adding or removing a block changes this
     // count.
     QCOMPARE(kPaletteCodes.size(), size_t(62));
-    for (uint16_t code : kPaletteCodes) {
-      QVERIFY2(HasHelpPage(kBlockHelpBase + code), qPrintable(QString::number(code)));
-      // An empty heading would mean the page was produced without a block name.
-      QVERIFY(!HelpPageHtml(kBlockHelpBase + code).contains(QStringLiteral("<h2></h2>")));
-    }
+  }
+
+  void EveryPaletteBlockHasAPageWithItsName_data() {
+    QTest::addColumn<int>("code");
+    for (uint16_t code : kPaletteCodes) QTest::addRow("block %d", code) << int(code);
+  }
+
+  void EveryPaletteBlockHasAPageWithItsName() {
+    QFETCH(int, code);
+    QVERIFY(HasHelpPage(kBlockHelpBase + code));
+    // An empty heading would mean the page was produced without a block name.
+    QVERIFY(!HelpPageHtml(kBlockHelpBase + code).contains(QStringLiteral("<h2></h2>")));
+  }
+
+  void BlockPagesComeFromTheBlockTable() {
     QVERIFY(HelpPageHtml(kBlockHelpBase + 11).contains(QStringLiteral("Колебательное звено")));
     // Parameters with their defaults come from the block table.
     const QString relay = HelpPageHtml(kBlockHelpBase + 24);
@@ -64,54 +79,74 @@
     QVERIFY(!HasHelpPage(kBlockHelpBase + 14));  // a code that names no block
   }
 
+  void EveryErrorHasAPageWithItsMessage_data() {
+    QTest::addColumn<int>("code");
+    for (int e = 1; e <= kErrorMessageCount; ++e) QTest::addRow("error %d", e) << e;
+    // kNoMemoryCode lies past the message table, so the loop above does not reach it and its row
+    // is added by hand.
+    QTest::addRow("error %d", kNoMemoryCode) << int(kNoMemoryCode);  // "Недостаточно памяти"
+  }
+
   void EveryErrorHasAPageWithItsMessage() {
-    std::vector<int> codes;
-    for (int e = 1; e <= kErrorMessageCount; ++e) codes.push_back(e);
-    // kNoMemoryCode lies past the message table, so the loop above does not reach it and it is
-    // appended by hand.
-    codes.push_back(kNoMemoryCode);  // "Недостаточно памяти", beyond the table
-    for (int e : codes) {
-      const QString page = HelpPageHtml(kErrorHelpBase + e);
-      QVERIFY2(!page.isEmpty(), qPrintable(QString::number(e)));
-      // The message is HTML-escaped before the search because the page holds it in escaped form.
-      QVERIFY(page.contains(QString::fromUtf8(ErrorMessage(e)).toHtmlEscaped()));
-      QVERIFY(page.contains(QStringLiteral("Что делать")));
-    }
+    QFETCH(int, code);
+    const QString page = HelpPageHtml(kErrorHelpBase + code);
+    QVERIFY(!page.isEmpty());
+    // The message is HTML-escaped before the search because the page holds it in escaped form.
+    QVERIFY(page.contains(QString::fromUtf8(ErrorMessage(code)).toHtmlEscaped()));
+    QVERIFY(page.contains(QStringLiteral("Что делать")));
+  }
+
+  void CodesOutsideTheErrorRangeHaveNoPage() {
     // Both ends of the error range are closed: the base itself (error 0) and one past
     // kNoMemoryCode have no page.
     QVERIFY(!HasHelpPage(kErrorHelpBase));
     QVERIFY(!HasHelpPage(kErrorHelpBase + kNoMemoryCode + 1));
   }
 
+  void FormsHaveTheirPages_data() {
+    QTest::addColumn<int>("context");
+    for (int context : kFormContexts) QTest::addRow("form %d", context) << context;
+  }
+
   void FormsHaveTheirPages() {
-    for (int context : kFormContexts) QVERIFY2(HasHelpPage(context), qPrintable(QString::number(context)));
+    QFETCH(int, context);
+    QVERIFY(HasHelpPage(context));
+  }
+
+  void DialogPartsShareAPageAndUnknownFormsHaveNone() {
     // Context 33 must give the same HTML as context 30, not just some page.
     QCOMPARE(HelpPageHtml(33), HelpPageHtml(30));  // the parts of one dialog share its page
     QVERIFY(!HasHelpPage(12345));
   }
 
+  void EveryLinkLeadsToAPage_data() {
+    AddContextRows();
+    // The contents page is scanned as well.
+    QTest::newRow("contents") << kHelpContents;
+  }
+
   void EveryLinkLeadsToAPage() {
+    QFETCH(int, context);
     // Captures the possibly signed integer after "ctx:" in each link.
     const QRegularExpression link(QStringLiteral("href=\"ctx:(-?\\d+)\""));
-    std::vector<int> pages = AllContexts();
-    // The contents page is scanned as well, and a link back to it counts as valid.
-    pages.push_back(kHelpContents);
-    for (int context : pages) {
-      const QString html = HelpPageHtml(context);
-      for (auto it = link.globalMatch(html); it.hasNext();) {
-        const int target = it.next().captured(1).toInt();
-        QVERIFY2(target == kHelpContents || HasHelpPage(target),
-                 qPrintable(QStringLiteral("%1 -> %2").arg(context).arg(target)));
-      }
+    const QString html = context == kHelpContents ? HelpContentsHtml() : HelpPageHtml(context);
+    // An empty text has no links and would pass without a single check.
+    QVERIFY(!html.isEmpty());
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+      const int target = it.next().captured(1).toInt();
+      // A link back to the contents counts as valid.
+      QVERIFY2(target == kHelpContents || HasHelpPage(target),
+               qPrintable(QStringLiteral("%1 -> %2").arg(context).arg(target)));
     }
-    // The contents reaches every block and error page.
-    const QString contents = HelpContentsHtml();
-    // Only contexts at or above kBlockHelpBase are required in the contents. The closing quote in
-    // the search stops, for example, ctx:1 from matching inside ctx:10.
-    for (int context : AllContexts())
-      if (context >= kBlockHelpBase)
-        QVERIFY2(contents.contains(QStringLiteral("ctx:%1\"").arg(context)),
-                 qPrintable(QString::number(context)));
+  }
+
+  // Only contexts at or above kBlockHelpBase are required in the contents.
+  void ContentsReachesEveryBlockAndErrorPage_data() { AddContextRows(kBlockHelpBase); }
+
+  void ContentsReachesEveryBlockAndErrorPage() {
+    QFETCH(int, context);
+    // The closing quote in the search stops, for example, ctx:1 from matching inside ctx:10.
+    QVERIFY(HelpContentsHtml().contains(QStringLiteral("ctx:%1\"").arg(context)));
   }
 
   void WindowShowsContextsFollowsLinksAndGoesBack() {
@@ -170,12 +205,20 @@
     QCOMPARE(w->windowModality(), Qt::NonModal);
   }
 
+  void EveryPageOpens_data() { AddContextRows(); }
+
   void EveryPageOpens() {
-    for (int context : AllContexts()) {
-      ShowHelpContext(context);
-      QCOMPARE(THelpWindow::Instance()->CurrentContext(), context);
-      QVERIFY(!THelpWindow::Instance()->Browser->toPlainText().isEmpty());
-    }
+    QFETCH(int, context);
+    ShowHelpContext(context);
+    QVERIFY(THelpWindow::Instance());
+    QCOMPARE(THelpWindow::Instance()->CurrentContext(), context);
+    QVERIFY(!THelpWindow::Instance()->Browser->toPlainText().isEmpty());
+  }
+
+  void ClosingReleasesTheWindow() {
+    // Opened here, so that the test does not rely on a window left by another one.
+    ShowHelpContext(0);
+    QVERIFY(THelpWindow::Instance());
     THelpWindow::Instance()->close();
     // Polled, because the instance clears only after the close is processed.
     QTRY_VERIFY(THelpWindow::Instance() == nullptr);  // closing releases the window
